HostileValuesAreSearchedForOrRefused opens the print records again before each case, even when the previous search was refused and left the list untouched. Avoid those needless database round trips on both engines, while each refused case is still proven to leave the records and the total as they were.

The loop calls data->openPrintRecords(Bank, Bill) at the top of every iteration. This guarantees that a refused case starts with all five records listed, but it also runs when nothing has disturbed the list. Opening the print records also opens their attached rows, and the suite runs on both SQLite and PostgreSQL, so each needless call costs several statements per engine. The first call is redundant as well, because the fixture's SetUp already ends with the same openPrintRecords call.

The list needs reopening only when the previous case changed it. A refused search is supposed to leave the records alone, and the refused branch already checks that, so its outcome can decide whether the next iteration reopens. I could open the records once before the loop and never again, but then a refused case that follows an accepted one would start from a narrowed list. Two accepted cases that find the same record would also stop proving that the second search listed anything itself. So an accepted search always asks for a reopening.

The last two cases in the table show the gain: 金额 with 包含 and 金额 with 约等于, both refused with "金额查询条件错误！". At present the records are opened before each of them. With the new condition, the second case runs on the list that the first one left, without another opening. If an accepted search comes before a refused one, the records are still opened between them, so the refused case sees all five.

Reusing the list means a wrongly altered one must not spill over into later cases. The present check compares only the size with 5, so a search that wrongly ran and listed five records in another order would pass. I take the list once before the loop, assert that it holds five records, and compare the full list, order included, after each refusal. If that comparison fails, the next case reopens the records, so one fault is not reported again by the cases after it. The flag is set before ASSERT_TRUE(count) in the accepted branch, and the marker in total is still checked after each refusal.

@@ -107,21 +107,30 @@
         {"金额 with a text operator", {"金额", "包含", "5", ""}, {}, "金额查询条件错误！"},
         {"金额 with an operator outside the list", {"金额", "约等于", "5", ""}, {}, "金额查询条件错误！"},
     };
+    // The fixture has listed all five. The records are opened again only after a case that
+    // changed the list; a refused one leaves it for the next case.
+    const QStringList all = listed();
+    ASSERT_EQ(all.size(), 5);
+    bool relist = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Reopening the records lists all five again and the total is set to a marker, so a
-        // refused case can be seen to have changed neither.
-        data->openPrintRecords(Bank, Bill);
+        // Every case starts from all five records and a total set to a marker, so a refused case
+        // can be seen to have changed neither.
+        if (relist)
+            data->openPrintRecords(Bank, Bill);
         prompter.shown.clear();
         total = QStringLiteral("before");
         const auto count = run({c.row});
         if (c.refused) {
             EXPECT_FALSE(count);
             EXPECT_EQ(prompter.all(), QStringList{QString::fromUtf8(c.refused)});
-            // Nothing ran: the records and the total are as they were.
-            EXPECT_EQ(listed().size(), 5);
+            // Nothing ran: the records, in their order, and the total are as they were.
+            const QStringList left = listed();
+            EXPECT_EQ(left, all);
+            relist = left != all;
             EXPECT_EQ(total, "before");
         } else {
+            relist = true;
             ASSERT_TRUE(count);
             EXPECT_EQ(sorted(listed()), c.found);
             EXPECT_TRUE(prompter.shown.empty());
